The WAV tests leave out formats that the reader and writer declare. The writer offers 24-bit PCM, yet the tests write only 32-bit float and 16-bit PCM. The reader accepts 64-bit float and extensible headers, yet no test reads either. A mistake in one of those paths would go unnoticed on a host that relies on this small implementation.

Please cover 24-bit output with its scaling, rounding and clipping, 64-bit float input, and extensible headers for every integer width and for 64-bit float. The existing checks should stay as strict as they are.

WavReader declares that it reads integer PCM of 8 to 32 bits and 32- and 64-bit float, with a plain or an extensible header. WavWriter declares 32-bit float and 16- or 24-bit PCM. The two tests that go through the writer use SampleEncoding::Float32 and SampleEncoding::Pcm16, so Pcm24 is missing. On the reading side, ReadsEveryIntegerWidth covers the four integer widths, but always behind the plain header that Header builds.

That header is plain because Header has no way to build anything else. It writes a format chunk size of 16 and puts the tag it is given straight into the format field. An extensible file differs in both respects: its format chunk is 40 bytes long, its tag field holds 0xFFFE, and the real tag moves into the first two bytes of a 16-byte sub-format GUID. A reader that handles the plain form correctly can still get this one wrong.

I give Header one more parameter, extensible, which defaults to false. The alternative is a second function for the long form, but it would repeat the RIFF prefix, the byte rate, the block align and the data chunk header only to change the format chunk. With the default, a call with five arguments keeps its meaning, which matters because tests that use fixed offsets into the header depend on its 44 bytes.

The RIFF size is the one number that needs care. At present it is 36 + dataBytes, where 36 is 4 for "WAVE", 8 for the format chunk header, 16 for its body and 8 for the data chunk header. Once the body can have two sizes, I write the sum as 20 + fmtBytes + dataBytes. The arithmetic stays in unsigned, so a very large data size wraps exactly as it does now.

Take Header(1, 1, 8000, 16, 2), which describes one mono 16-bit sample. The present lines give a RIFF size of 38, a format chunk size of 16 and the tag 1. The new lines give the same three values when extensible is left out, because 20 + 16 + 2 is also 38. With extensible set to true, the RIFF size is 62, the format chunk size is 40, the tag field holds 0xFFFE, and the tag 1 appears later, at the start of the GUID.

The extension itself is 24 bytes: a 2-byte count of 22, the valid bits per sample, a 4-byte channel mask and the GUID. I set the valid bits equal to the container bits, because samples narrower than their container are a separate question and I do not know how the reader treats them. The mask is 0, which assigns no speakers and is legal for any channel count. I write out the full GUID tail, since a reader may check it and the test should feed it a well-formed file.

In ReadsEveryIntegerWidth, the table of cases already holds what I need: the bits, the bytes and the expected value. The header form does not change what a sample means, so I run each case once with each form instead of adding rows. The byte 0xC0 at 8 bits must read as 0.5 behind both headers. The failure message now names the header form as well as the width, because the width alone would no longer identify the failing run.

For 64-bit float, I write two stereo frames of doubles behind a tag 3 header with 64 bits, again in both forms. The values 0.5 and -1.5 are exact in float, and -1.5 also shows that float input is not clipped to the integer range. The value 0.1 is inexact in both types and has to arrive as the nearest float, and 1e-30 would turn into zero if it passed through an integer scale. This test also checks the channel count and the rate, since those fields must survive the longer format chunk too.

For 24-bit output, the pattern comes from the 16-bit test: multiply by full scale, round to nearest, and clip to the signed range. Full scale is 8388608 here, the divisor that the 24-bit row of the reader test already uses. So 1.0 and 2.0 must come back as 8388607 / 8388608, and -2.0 must come back as -1.0. All of these quotients are exact in float, so plain equality is still the right check.

The small sample values are what make this test specific to 24 bits. 1e-7 times 8388608 is about 0.84, which rounds to 1 and reads back as 1 / 8388608. At 16 bits the same sample is about 0.003 and would come back as 0, and a float file would return 1e-7 itself. I include the negative twin as well, because truncation towards zero would lose both values and a one-sided rounding mistake might lose only one.

I do not check the size of the 24-bit file. The float test pins a 44-byte header plus the data, but I have not confirmed that the writer uses the same header form for 24-bit samples, and the extensible form would be a legitimate choice there. The values read back already show that 24-bit precision reached the file.

A third writer test would mean a third copy of the block that opens the stdio file, creates the writer, writes, closes and calls fclose. I move that block into a fixture method, WriteSamples, and let the float and 16-bit tests use it as well. It derives the frame count from the number of samples and channels, so the float test still writes 3 frames and the 16-bit test still writes 6.

Two details of that method need attention. An ASSERT inside a helper returns only from the helper, whereas today a file that does not open ends the test at once, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Also, the writer now goes away before fclose. Today it is destroyed at the end of the block, after fclose, which after a failed Write could leave its destructor holding a stream that is already closed.

No production code changes, and the expected values of the existing tests stay as they are. The new expectations rest on the formats that the two classes declare and on the scaling that the 16-bit and 24-bit checks already establish. If one of them failed, it would therefore probably point to a real fault in the reader or the writer. The raw double bytes assume a little-endian host, the same assumption the reader needs wherever float bytes are copied straight into a WAV file.

@@ -1,5 +1,5 @@
 // The small WAV reader and writer the Windows host uses: round trips, sample formats,
-// headers it refuses and files cut short.
+// plain and extensible headers, headers it refuses and files cut short.
 #include "host/WavReader.h"
 #include "host/WavWriter.h"
 #include "platform/files.h"
@@ -36,6 +36,24 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Writes the interleaved samples as a complete WAV file through WavWriter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void WriteSamples(const std::vector<float>& samples, int channels, int rate, SampleEncoding encoding)
+    {
+        std::FILE* file = OpenStdioFile(path, "wb");
+        ASSERT_NE(file, nullptr);
+        std::string error;
+        std::unique_ptr<WavWriter> writer = WavWriter::Create(file, channels, rate, encoding, error);
+        EXPECT_NE(writer, nullptr) << error;
+        if (writer != nullptr) {
+            const std::int64_t frames = std::int64_t(samples.size()) / channels;
+            EXPECT_TRUE(writer->Write(samples.data(), frames) && writer->Close()) << writer->Error();
+        }
+        // The stream is the caller's, so the writer goes before the stream is closed.
+        writer.reset();
+        std::fclose(file);
     }
 
     // Opens the file, reads up to 64 frames in one call and trims the buffer to the frames Read
@@ -60,20 +78,23 @@
     std::string path;
 };
 
-// A 44-byte canonical header for the given format and data size.
-std::vector<unsigned char> Header(unsigned tag, unsigned channels, unsigned rate, unsigned bits, unsigned dataBytes)
+// A 44-byte canonical header for the given format and data size. With extensible it is the 68-byte
+// form instead: the format field holds 0xFFFE and tag moves into the sub-format at the chunk's end.
+std::vector<unsigned char> Header(unsigned tag, unsigned channels, unsigned rate, unsigned bits, unsigned dataBytes,
+                                  bool extensible = false)
 {
     // Writes value little endian, low byte first. For example, 16 in 4 bytes gives 16, 0, 0, 0.
     auto put = [](std::vector<unsigned char>& out, unsigned value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
     std::vector<unsigned char> h = {'R', 'I', 'F', 'F'};
+    const unsigned fmtBytes = extensible ? 40u : 16u;
     // The RIFF size counts everything after itself: "WAVE" (4), the fmt chunk header (8) and body
-    // (16), and the data chunk header (8), so 36 plus the data.
-    put(h, 36 + dataBytes, 4);
+    // (16 or 40), and the data chunk header (8), so 20 plus the fmt body and the data.
+    put(h, 20 + fmtBytes + dataBytes, 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(h, 16, 4);
-    put(h, tag, 2);
+    put(h, fmtBytes, 4);
+    put(h, extensible ? 0xFFFEu : tag, 2);
     put(h, channels, 2);
     put(h, rate, 4);
     // Byte rate. For example, 44100 frames of 2 channels of 16 bits give 176400 bytes a second.
@@ -81,6 +102,14 @@
     // Block align, the bytes of one frame. For example, 2 channels of 16 bits give 4.
     put(h, channels * bits / 8, 2);
     put(h, bits, 2);
+    if (extensible) {
+        put(h, 22, 2);    // the bytes of the extension that follow
+        put(h, bits, 2);  // valid bits: the whole container
+        put(h, 0, 4);     // channel mask: no speakers assigned
+        // The sub-format GUID: the tag, then the 14 bytes all such GUIDs share.
+        put(h, tag, 2);
+        h.insert(h.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     put(h, dataBytes, 4);
     return h;
@@ -89,19 +118,7 @@
 TEST_F(WavFile, FloatSamplesGoRoundUnchanged)
 {
     const std::vector<float> samples = {0.0f, -1.0f, 0.25f, 1.5f, 1e-30f, -0.333333f};
-    std::string error;
-    {
-        // The writer is handed an open stdio file and closed before the file is. The block ends
-        // before the file is read back.
-        std::FILE* file = OpenStdioFile(path, "wb");
-        ASSERT_NE(file, nullptr);
-        std::unique_ptr<WavWriter> writer = WavWriter::Create(file, 2, 44100, SampleEncoding::Float32, error);
-        EXPECT_NE(writer, nullptr) << error;
-        if (writer != nullptr) {
-            EXPECT_TRUE(writer->Write(samples.data(), 3) && writer->Close());
-        }
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(samples, 2, 44100, SampleEncoding::Float32));
     // A 44-byte header and 3 stereo frames of 4-byte floats, 68 bytes in all.
     EXPECT_EQ(fs::file_size(path), 44u + 6 * 4);
     int channels = 0, rate = 0;
@@ -116,22 +133,27 @@
     // 16 bits: full scale 32768. 0.5 -> 16384; 1.0 clips to 32767; -1.0 is -32768;
     // 0.00002 x 32768 = 0.655 rounds to 1; 2.0 clips to 32767.
     const std::vector<float> samples = {0.5f, 1.0f, -1.0f, 0.00002f, 2.0f, -2.0f};
-    std::string error;
-    {
-        std::FILE* file = OpenStdioFile(path, "wb");
-        ASSERT_NE(file, nullptr);
-        std::unique_ptr<WavWriter> writer = WavWriter::Create(file, 1, 8000, SampleEncoding::Pcm16, error);
-        EXPECT_NE(writer, nullptr) << error;
-        if (writer != nullptr) {
-            EXPECT_TRUE(writer->Write(samples.data(), 6) && writer->Close());
-        }
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(samples, 1, 8000, SampleEncoding::Pcm16));
     // The reader divides by full scale 32768. So -2.0, clipped to -32768, reads back as -1.0, the
     // same as -1.0 itself.
     const std::vector<float> expected = {16384 / 32768.0f, 32767 / 32768.0f, -1.0f,
                                          1 / 32768.0f,     32767 / 32768.0f, -1.0f};
     EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(WavFile, TwentyFourBitSamplesAreScaledRoundedAndClipped)
+{
+    // 24 bits: full scale 8388608. 1.0 and 2.0 clip to 8388607, -2.0 to -8388608;
+    // 1e-7 x 8388608 = 0.839 rounds to 1, and its negative to -1. At 16 bits both would be 0.
+    const std::vector<float> samples = {0.5f, 1.0f, -1.0f, 1e-7f, -1e-7f, 0.25f, 2.0f, -2.0f};
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(samples, 2, 48000, SampleEncoding::Pcm24));
+    const float largest = 8388607 / 8388608.0f;
+    const float step = 1 / 8388608.0f;
+    const std::vector<float> expected = {0.5f, largest, -1.0f, step, -step, 0.25f, largest, -1.0f};
+    int channels = 0, rate = 0;
+    EXPECT_EQ(ReadAll(&channels, &rate), expected);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 48000);
 }
 
 TEST_F(WavFile, ReadsEveryIntegerWidth)
@@ -147,11 +169,34 @@
         {32, {0x00, 0x00, 0x00, 0x80}, -1.0f},  // -2^31 / 2^31
     };
     for (const auto& c : cases) {
-        // Tag 1 is integer PCM, and the data chunk holds exactly the one sample.
-        std::vector<unsigned char> bytes = Header(1, 1, 8000, c.bits, unsigned(c.sample.size()));
-        bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
+        // The form of the header does not change what the sample means.
+        for (const bool extensible : {false, true}) {
+            // Tag 1 is integer PCM, and the data chunk holds exactly the one sample.
+            std::vector<unsigned char> bytes = Header(1, 1, 8000, c.bits, unsigned(c.sample.size()), extensible);
+            bytes.insert(bytes.end(), c.sample.begin(), c.sample.end());
+            WriteBytes(bytes);
+            EXPECT_EQ(ReadAll(), std::vector<float>{c.value})
+                << c.bits << " bits, " << (extensible ? "extensible" : "plain") << " header";
+        }
+    }
+}
+
+TEST_F(WavFile, ReadsSixtyFourBitFloats)
+{
+    // Two stereo frames. 0.1 is exact in neither type and arrives as the nearest float; -1.5 is
+    // not clipped.
+    const double samples[] = {0.5, -1.5, 0.1, 1e-30};
+    const std::vector<float> expected = {0.5f, -1.5f, 0.1f, 1e-30f};
+    const auto* raw = reinterpret_cast<const unsigned char*>(samples);
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        std::vector<unsigned char> bytes = Header(3, 2, 96000, 64, unsigned(sizeof samples), extensible);
+        bytes.insert(bytes.end(), raw, raw + sizeof samples);
         WriteBytes(bytes);
-        EXPECT_EQ(ReadAll(), std::vector<float>{c.value}) << c.bits << " bits";
+        int channels = 0, rate = 0;
+        EXPECT_EQ(ReadAll(&channels, &rate), expected);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(rate, 96000);
     }
 }
 
